The audio test that collects Qt warnings is not safe in two respects. If playing a sound throws, the test returns while its message handler is still installed, so warnings from later tests are silently swallowed. The handler also appends to a shared list with no protection, although the player feeds its stream from a separate thread that can log at the same time as the test. Please make sure the former handler is back however the test ends, and that collecting messages from several threads is safe. What the test checks should stay the same.

The test installs `Capture` with `qInstallMessageHandler`, keeps the former handler in a local called `Previous`, and puts it back by hand near the end. The comment there gives the reason for the order: a failing check returns at once and would leave `Capture` in place for the next tests. That reasoning is right, but it is applied only to the two `QVERIFY2` checks that follow. `QVERIFY_THROWS_NO_EXCEPTION(PlayWaveResource("zdoc"))` stands before the restore, and it is a check that returns on failure too.

Suppose `PlayWaveResource("zdoc")` throws. Under the present lines the macro records the failure and leaves the function, so `qInstallMessageHandler(Previous)` never runs. A warning that a later test provokes then goes into `Captured`, where nobody looks at it, and is not printed, because `Capture` passes nothing on. One failure therefore hides the evidence for the next one. With the new lines the same throw leaves the function through the destructor of a local object, which reinstalls the former handler, and the later warning is reported as usual.

The second weakness is in `Capture` itself. Qt calls a message handler on whichever thread logs the message, and the backend feeds its audio stream from a thread of its own. `Captured << Message` can therefore run on that thread while the test thread is appending as well, or while it evaluates `Captured.isEmpty()` and `Captured.join(" | ")`. Putting the former handler back does not rule this out, since a call that has already entered `Capture` carries on. `QStringList` is not safe for concurrent modification, so this is a data race and undefined behaviour.

Both problems belong to the same mechanism, so I want one small class, `MessageCapture`, to own it. Its constructor empties the list and installs the handler, and its destructor puts the former one back. I considered moving the restore above the `zdoc` check, but that would lose exactly the messages the test wants from that call. Wrapping the calls in a hand-written try block would duplicate what the macro does and would still have to be remembered for each new check.

The list has to stay at file scope, because a handler is a plain function pointer, so its lock goes next to it. `Capture` returns early for debug and info messages and takes `CapturedLock` only around the append. With two warnings `a` and `b` logged at the same moment from two threads, the present code may lose one or corrupt the list. Under the lock both are kept in one order or the other, and the failure text reads `a | b` or `b | a`.

The destructor alone is not quite enough, because the test should stop collecting before its final checks, as it does now. `Finish()` covers that: it restores the former handler and returns a copy of the list taken under the lock. The checks then read this local copy, `Logged`, which a late append from the sound thread cannot touch. The destructor calls `Finish()` too, so the `Installed` flag makes sure that the handler is restored only once. Otherwise the second call could displace a handler that someone had installed in between.

The order inside the constructor matters slightly. Today the handler goes in first and `Captured.clear()` follows, so a message arriving between those two statements would be thrown away. I clear first and install second, holding the lock over both. A message logged just after the installation waits for the lock and is then recorded. The object is declared after `Own`, so construction of the backend stays outside the collection, as the existing comment says.

The expectations do not change: the calls must take less than 1000 ms, and no warning may have been collected. On a normal run the test should give the same verdict as before. I do not plan a separate test for the class, since provoking the throwing path would need a deliberately failing check. The things to confirm are that the file builds with the `QMutex` include and that the existing test still passes with and without an audio output.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMediaDevices>
+#include <QMutex>
 #include <QtEndian>
 #include <QtTest>
 
@@ -36,14 +37,46 @@
 
 // At file scope because a Qt message handler is a plain function pointer and cannot carry an
 // object along.
+// The lock guards the list: Qt calls the handler on the thread that logs, and the player feeds its
+// stream from a thread of its own.
+QMutex CapturedLock;
 QStringList Captured;
 
 // Keeps warnings and worse, drops debug and info lines. Nothing is passed on to the former
 // handler, so messages are not printed while this one is installed.
 void Capture(QtMsgType Type, const QMessageLogContext&, const QString& Message) {
-    if (Type != QtDebugMsg && Type != QtInfoMsg)
-        Captured << Message;
-}
+    if (Type == QtDebugMsg || Type == QtInfoMsg)
+        return;
+    const QMutexLocker Lock(&CapturedLock);
+    Captured << Message;
+}
+
+// Keeps Capture() installed for one test and puts the former handler back, even when a check fails
+// half-way.
+class MessageCapture {
+public:
+    // The list is emptied before the handler goes in, so no message of this test is thrown away.
+    MessageCapture() {
+        const QMutexLocker Lock(&CapturedLock);
+        Captured.clear();
+        Previous = qInstallMessageHandler(Capture);
+    }
+    ~MessageCapture() { Finish(); }
+
+    // Puts the former handler back, once only, and returns a copy of what was collected, which a
+    // thread still busy in Capture() cannot change.
+    QStringList Finish() {
+        if (Installed)
+            qInstallMessageHandler(Previous);
+        Installed = false;
+        const QMutexLocker Lock(&CapturedLock);
+        return Captured;
+    }
+
+private:
+    QtMessageHandler Previous = nullptr;
+    bool Installed = true;
+};
 
 // What ReadWave() found in the file. The starting values of Format and DataBytes mark a chunk that
 // was not met: 0 for the format tag, and -1 for the data size because an empty data chunk has a
@@ -483,8 +516,7 @@
     QtSoundBackend Own;
     // Installed after Own is constructed, so only messages from opening, playing and stopping are
     // collected.
-    const QtMessageHandler Previous = qInstallMessageHandler(Capture);
-    Captured.clear();
+    MessageCapture Messages;
     QElapsedTimer Clock;
     Clock.start();
 
@@ -513,12 +545,12 @@
     // had its effect on the player.
     QVERIFY_THROWS_NO_EXCEPTION(PlayWaveResource("zdoc"));
     QTest::qWait(100);
-    // Put back ahead of the two checks below, because a failing check returns at once and would
-    // leave Capture in place for the next tests.
-    qInstallMessageHandler(Previous);
+    // Ends the collection ahead of the two checks below. If a check above fails, the destructor
+    // puts the former handler back instead.
+    const QStringList Logged = Messages.Finish();
 
     QVERIFY2(CallsTook < 1000, qPrintable(QStringLiteral("took %1 ms").arg(CallsTook)));
-    QVERIFY2(Captured.isEmpty(), qPrintable(Captured.join(" | ")));
+    QVERIFY2(Logged.isEmpty(), qPrintable(Logged.join(" | ")));
 }
 
 void TestSounds::realBackendCutsThePlayingSound() {
